A backing scale that waits for the next timer can outlive a newer one. If a resize notice finds the window's state busy, or the layer refuses a resize, and a newer notice is then applied at once, the next timer puts the older scale back. A zoom chosen while a notice waits also asks the layer for the scale from before that notice. The newest notice should decide the scale in these cases, so that the window and its contents agree. A refused resize should also still be made up for when the state is busy at that moment.

A backing scale can wait for the timer in two places. `on_resize` writes `deferred_->pending_resize` when the cell is busy, and a refused resize leaves a scale in `refused_resize` inside the cell. `run_timer` reads both, prefers the notice, resets both and applies the result. That is sound as long as nothing else touches the scale between the moment it is noted and the timer.

Something else does touch it. When `on_resize` gets the cell, it calls `apply_scale(info.scale)` and leaves both notes alone. An older scale that was waiting is therefore still there after a newer one has been applied, and the next `run_timer` applies it on top. The comment in the busy branch says only the newest scale is applied by the timer, which holds among notices that all found the cell busy, but not when the last one got through.

The refused case has the same shape. Say the zoom goes to 1.5 at backing scale 1 and the layer refuses the resize, so `refused_resize` becomes 1. A notice with scale 2 then arrives before the timer and is applied. Under the present lines the timer finds no pending notice, takes `refused_resize` and applies 1 again. Under the new lines `on_resize` empties that note first, so the timer has nothing to apply and the scale stays 2. The refused zoom is not lost, because the zoom is stored before the resize is requested and the notice should pick it up through `apply_scale`.

The second fault is in the requests themselves. Both the zoom keys and `EmbeddedEditor::set_zoom` take the backing scale from `translator.backing_scale()`. While a notice waits, the translator has not been told about it, so that value is out of date. The resize then asks the layer to go back to the scale it has just left.

With numbers: the base size is 1120 by 570, the zoom is 1, the translator is at backing scale 1, and a notice with scale 2 is waiting. `set_zoom(1.5f)` today asks for 1680 by 855 at scale 1. The layer delivers a notice for scale 1 during the call, and it is applied. The waiting notice survives, so the next timer applies 2 to a window that the layer has just set to 1. With the new lines the request is 1680 by 855 at scale 2, the notice for it discards the waiting one, and the timer finds nothing to do.

I want one definition of the scale that counts, so `newest_backing` answers the waiting notice's scale if there is one and the translator's otherwise. It ignores `refused_resize` on purpose. That field holds the scale to fall back to after a refusal, which is either the waiting notice's scale or the one the translator had when the request was made, so it is never better information about where the window is going.

`take_waiting_backing` empties both notes and answers the one that counts, with the same preference `run_timer` has today. `run_timer` applies the answer, while `on_resize` throws it away. Using one function for both matters, because the fault comes from one path knowing about the two notes and the other path not knowing. I empty them before `apply_scale` rather than after it succeeds: if the presenter refuses the new size, an older scale is still the wrong thing to return to.

An alternative is to apply the waiting notice as soon as any callback gets the cell, for instance at the start of `on_event`. I decide against it. The window header documents that resize notices wait for the next timer, and applying them during input would change when buffers are rebuilt and when redraws are requested. Another alternative is to number the notices and compare the numbers. That needs new fields in `Deferred` or `Inner`, and it is unnecessary because a notice being delivered now is always newer than one already stored.

The zoom key and `set_zoom` repeat the same steps: compare, store the zoom, work out the size, read the scale, release the cell and resize. Since both need the same correction, I put the part that needs the borrow in `change_zoom`, which answers the wanted `layer::WindowInfo`, or none for a zoom already in use. The callers still end the borrow themselves before calling the layer, because the notice arrives during the resize and needs the cell. Returning a value also means that no reference into the cell survives the release.

`set_scale` has to keep a distinction that the zoom paths do not have. It requests the new scale, but after a refusal it falls back to the scale the window had. `request_resize` therefore takes the fallback separately from the wanted window. For a zoom the two are equal; for `set_scale` the fallback is `current.scale`, captured before the request as it is now. With a notice waiting that value becomes the notice's scale, which is also what the timer would choose.

The present `resize_for_zoom` admits one more gap: if the cell is busy when the refusal comes back, nothing is recorded and the zoom stays unapplied. The deferred record lies outside the cell, so it can hold the fallback in that situation. I write it there as a window size with its scale, but only when no notice is waiting, since a notice that is already there comes from the layer itself. This is probably rare, because both callers held the cell a moment earlier, but it costs one line and closes the case.

Several things stay as they are. `set_zoom` still returns without a redraw request for an equal zoom and asks for one after any real change, whether or not the resize was accepted. The zoom key still answers `Captured` for the zoom already in use. `run_timer` still requests a redraw after a successful `apply_scale` when one is due. With nothing waiting, the size and scale passed to the layer are the same as today. One detail is that the new helpers take `Inner&` rather than a const reference, because I still have to check that the translator's reader is const.

The first test should hold the cell, deliver a notice with scale 2, release the cell, deliver one with scale 3, run the timer and expect 3. The present code ends at 2. A second should refuse a zoom at scale 1, deliver a notice with scale 2 and expect the timer to leave 2 in place. Both should also check that `pending_resize()` is empty after the direct notice, before the timer runs.

For the requests, a test should leave a notice with scale 2 waiting, then change the zoom once through `set_zoom` and once through a digit key, and check that the layer is asked for scale 2 each time. A refused `set_scale` with nothing waiting should still return to the former scale on the next timer, because that is the case where the wanted scale and the fallback differ and a careless merge would confuse them.

@@ -2,7 +2,9 @@
  * Runs an editor view inside a window supplied by the window layer: it opens the window, draws
  * into a back buffer, feeds in events and keeps zoom and scale in step. The window's state sits in
  * a shared cell that is borrowed for each callback; a redraw or resize notice that finds it busy
- * is noted in the deferred record, which run_timer works off later. Scale changes go through
+ * is noted in the deferred record, which run_timer works off later. A backing scale that waits is
+ * only good until a newer notice is applied: on_resize throws waiting scales out, and a resize for
+ * a new zoom asks for the waiting scale instead of the one last applied. Scale changes go through
  * Inner::apply_scale, and drawing goes through Inner::draw. The embedding side reaches the same
  * cell through a ticker, which must be upgraded before each use because the layer may already have
  * dropped the window.
@@ -61,15 +63,52 @@
 // inverted window size.
 bool usable_zoom(float zoom) { return std::isfinite(zoom) && zoom > 0.0f; }
 
-// Resizes the window after the zoom changed (the window's state released, since the
-// layer delivers the notice during the call). A refused resize leaves the zoom to be
-// applied by the next timer at the current backing scale.
-void resize_for_zoom(const layer::WindowContext& context, const InnerCell& cell, double width, double height,
-                     double backing) {
-    if (context.resize(width, height, backing).ok()) return;
-    // Borrows again, since the caller had to let go of the cell before the resize. If the cell is
-    // busy now, the refusal is not recorded.
-    if (auto inner = cell.try_borrow_mut()) (*inner)->refused_resize = backing;
+// The backing scale the window is going to have: that of a notice still waiting for the timer,
+// else the one last applied. While a notice waits, the translator alone is out of date.
+double newest_backing(Inner& in, const Deferred& deferred) {
+    if (deferred.pending_resize) return deferred.pending_resize->scale;
+    return in.translator.backing_scale();
+}
+
+// Empties both places where a backing scale can wait and gives the one that counts; none when
+// nothing waited. A notice that waited for the window goes before a refused resize's scale.
+std::optional<double> take_waiting_backing(Inner& in, Deferred& deferred) {
+    const std::optional<layer::WindowInfo> notice = std::exchange(deferred.pending_resize, std::nullopt);
+    const std::optional<double> refused = std::exchange(in.refused_resize, std::nullopt);
+    if (notice) return notice->scale;
+    return refused;
+}
+
+// The window as it should be now: the logical size at the stored zoom, and the newest scale.
+layer::WindowInfo window_info(Inner& in, const Deferred& deferred) {
+    const auto [width, height] = window_size(in.base_width, in.base_height, in.zoom);
+    return layer::WindowInfo{width, height, newest_backing(in, deferred)};
+}
+
+// Stores a new zoom and gives the window to ask the layer for; none when the zoom is already in
+// use. The zoom is stored before the resize because the notice that arrives during it computes the
+// physical scale from this field.
+std::optional<layer::WindowInfo> change_zoom(Inner& in, const Deferred& deferred, float zoom) {
+    // A NaN on the window's side counts as different.
+    if (zoom == in.zoom) return std::nullopt;
+    in.zoom = zoom;
+    return window_info(in, deferred);
+}
+
+// Asks the layer for a new size or scale (the window's state released, since the layer delivers
+// the notice during the call). After a refusal the next timer applies the fallback scale, which
+// brings the buffer and the pointer mapping in step with the stored zoom.
+void request_resize(const layer::WindowContext& context, const InnerCell& cell, Deferred& deferred,
+                    const layer::WindowInfo& wanted, double fallback) {
+    if (context.resize(wanted.width, wanted.height, wanted.scale).ok()) return;
+    // Borrows again, since the caller had to let go of the cell before the resize.
+    if (auto inner = cell.try_borrow_mut()) {
+        (*inner)->refused_resize = fallback;
+        return;
+    }
+    // The cell is busy, so the fallback goes into the deferred record, which lies outside it. A
+    // notice already waiting there comes from the layer itself and stays.
+    if (!deferred.pending_resize) deferred.pending_resize = layer::WindowInfo{wanted.width, wanted.height, fallback};
 }
 
 // The zoom step a key chooses: a character key whose text starts with 1 to 5.
@@ -246,6 +285,9 @@
         deferred_->pending_resize = info;
         return base::result::ok();
     }
+    // This notice is newer than any scale still waiting, from a notice that found the cell busy or
+    // from a refused resize. Left in place, the next timer would put that older scale back.
+    (void)take_waiting_backing(**inner, *deferred_);
     Status scaled = (*inner)->apply_scale(info.scale);
     if (scaled.ok() && (*inner)->redraw_due()) context_.request_redraw();
     return scaled;
@@ -261,20 +303,14 @@
 }
 
 // Does the window's periodic work, and does nothing at all when the cell is busy, leaving the
-// deferred notes for the next run. The scale comes first so that later steps work at the new size,
-// and the redraw check comes last so that damage from opened panels and the tick is included.
+// deferred notes for the next run. The waiting scale comes first so that later steps work at the
+// new size, and the redraw check comes last so that damage from opened panels and the tick is
+// included.
 void run_timer(const layer::WindowContext& context, const InnerCell& cell, Deferred& deferred) {
     auto inner = cell.try_borrow_mut();
     if (!inner) return;
     Inner& in = **inner;
-    // A notice that waited for the window is newer than a refused resize's scale.
-    std::optional<double> backing;
-    if (deferred.pending_resize)
-        backing = deferred.pending_resize->scale;
-    else if (in.refused_resize)
-        backing = in.refused_resize;
-    deferred.pending_resize.reset();
-    in.refused_resize.reset();
+    const std::optional<double> backing = take_waiting_backing(in, deferred);
     if (backing && in.apply_scale(*backing).ok() && in.redraw_due()) context.request_redraw();
     if (deferred.missed_draw) {
         deferred.missed_draw = false;
@@ -294,16 +330,12 @@
         // An open panel switches the zoom keys off, so digits can reach it as ordinary input.
         if (in.zoom_keys && in.view->panel_count() == 0) {
             if (const auto step = zoom_key(*key)) {
-                if (*step != in.zoom) {
-                    in.zoom = *step;
-                    const auto [w, h] = window_size(in.base_width, in.base_height, in.zoom);
-                    const double backing = in.translator.backing_scale();
+                if (const auto wanted = change_zoom(in, *deferred_, *step)) {
                     // The borrow must end before the resize, since the layer calls on_resize
                     // during it and that needs the cell to apply the new zoom. From here on the
-                    // reference into the cell must not be used, which is why size and backing
-                    // scale were copied out first.
+                    // reference into the cell must not be used; the wanted window is a copy.
                     inner.reset();
-                    resize_for_zoom(context_, inner_, w, h, backing);
+                    request_resize(context_, inner_, *deferred_, *wanted, wanted->scale);
                 }
                 // A key for the zoom already in use is captured too, though nothing is resized.
                 return layer::EventAnswer::Captured;
@@ -379,21 +411,16 @@
     if (!usable_zoom(zoom)) return;
     const auto cell = inner();
     if (!cell) return;
-    double width = 0.0, height = 0.0, backing = 1.0;
+    std::optional<layer::WindowInfo> wanted;
     {
+        // The block ends before the resize, so the cell is free for the notice that arrives
+        // during it.
         auto inner = cell->try_borrow_mut();
         if (!inner) return;
-        Inner& in = **inner;
-        // A NaN on the window's side counts as different.
-        if (zoom == in.zoom) return;
-        // The new zoom is stored before the resize because the notice that arrives during it
-        // computes the physical scale from this field. The block ends first, so the cell is free
-        // for that notice.
-        in.zoom = zoom;
-        std::tie(width, height) = window_size(in.base_width, in.base_height, zoom);
-        backing = in.translator.backing_scale();
-    }
-    resize_for_zoom(ticker_->context, *cell, width, height, backing);
+        wanted = change_zoom(**inner, *ticker_->deferred, zoom);
+    }
+    if (!wanted) return;
+    request_resize(ticker_->context, *cell, *ticker_->deferred, *wanted, wanted->scale);
     ticker_->context.request_redraw();
 }
 
@@ -407,20 +434,22 @@
 }
 
 // Only asks the layer for a resize at the new backing scale; the translator and view take it over
-// when the layer's notice reaches on_resize. Zero, negative and non-finite scales are refused.
+// when the layer's notice reaches on_resize. If the layer refuses, the window keeps the newest
+// scale it had before the request. Zero, negative and non-finite scales are refused.
 void EmbeddedEditor::set_scale(double backing) {
     if (!(std::isfinite(backing) && backing > 0.0)) return;
     const auto cell = inner();
     if (!cell) return;
-    double width = 0.0, height = 0.0, current = 1.0;
+    layer::WindowInfo current;
     {
         auto inner = cell->try_borrow_mut();
         if (!inner) return;
-        std::tie(width, height) = window_size((*inner)->base_width, (*inner)->base_height, (*inner)->zoom);
-        current = (*inner)->translator.backing_scale();
-    }
-    if (ticker_->context.resize(width, height, backing).ok()) return;
-    if (auto inner = cell->try_borrow_mut()) (*inner)->refused_resize = current;
+        current = window_info(**inner, *ticker_->deferred);
+    }
+    // Unlike a zoom, which is already stored when the layer is asked, a refused scale must not
+    // be applied by the timer, so the fallback differs from the scale asked for.
+    const layer::WindowInfo wanted{current.width, current.height, backing};
+    request_resize(ticker_->context, *cell, *ticker_->deferred, wanted, current.scale);
 }
 
 // ---- Opening
